Once the game hides the mouse pointer with platform_show_cursor(false), it stays hidden over the window until the game shows it again. A player who pauses, or who plays in the resizable window, loses sight of the pointer there. Keep the pointer in sight while the game is paused. During play in a window, bring it back when the mouse is moved, clicked or scrolled, and hide it again after two seconds without use. A shake of a few pixels or a touch-screen tap should not bring it back. Full-screen play stays free of it, and programs that never hide the pointer should notice nothing.

Today platform_show_cursor hands its argument straight to SDL_ShowCursor, and that is all that is done about the pointer. After a call with false, pausing does not change its visibility, nor does going from full screen to a window. Mouse motion, buttons and the wheel fall into the default case of kind_of, which returns PLATFORM_EVENT_OTHER and does nothing else.

That suits full-screen play, where a pointer would only lie on the picture. It does not suit the window that Alt+Enter gives, which is created with SDL_WINDOW_RESIZABLE and shares the desktop with other programs. The player has to find its borders with a pointer that vanishes whenever it crosses the picture. A paused game has the same trouble, because pausing is when the player is most likely to reach for the mouse.

The cause is that one boolean has to answer two questions: what the host wants during play, and what should be on the screen right now. I separate them. platform_show_cursor will record the host's wish in hidden_in_play, and pointer_update will derive the visible state from that wish, the pause, the full-screen flag and the last use of the mouse.

The shell calls platform_show_cursor with false, and with true before it destroys the window. I could ask it to make these calls at each pause and each change of mode, but it does not receive mouse events as such; they reach it as PLATFORM_EVENT_OTHER. The backend already has the SDL events, the pause state and the window, so the rule belongs here and the interface keeps its signature.

The rule itself is short. If the host has not hidden the pointer, pointer_update returns before touching SDL, so a host that never asks for hiding keeps exactly what it has. If the game is paused, the pointer is shown, in full screen as well as in a window. Otherwise it is shown only in a window and only for two seconds after the mouse was used.

Those two seconds have to run on the real clock. The game's own clock stands still during a pause, so a time taken from it would stretch the countdown by the length of the pause. I store a steady_clock time point in used_at and compare it with Clock::now(). If the player moves the mouse while paused and resumes within two seconds, the pointer therefore stays for the rest of that time in a window; if the mouse has rested longer, it disappears as play resumes.

Not every motion event means that a hand is on the mouse. A knock on the desk can shift it by a pixel or two, so a motion counts only when x or y is at least 4 away from the last place that counted. With the pointer at 100, 100, a motion to 102, 101 gives differences of 2 and 1 and leaves it hidden. A motion to 110, 100 gives 10 and shows it. Today both events leave it hidden.

A window that moves or changes size under a still mouse is another false source, since the same spot on the desk then has other coordinates in the window. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED therefore mark the remembered place as unknown, and the next motion only records a new one. A size change still returns PLATFORM_EVENT_REDRAW and an exposed window does too. A moved window returns PLATFORM_EVENT_OTHER, which is what the default case gives it now.

I considered asking SDL for the pointer's position on the desktop instead, which would not depend on the window. That would add a query for every motion event, and its meaning probably differs between video drivers. The coordinates in the event are enough once the place is forgotten at the right moments, and they let a test drive the behaviour with pushed events.

SDL also reports touches as mouse events, with SDL_TOUCH_MOUSEID in the which field. A finger needs no pointer, so mouse_event_kind ignores those for motion, buttons and the wheel. A real button press or a turn of the wheel counts without any distance test. In all these cases the kind returned is still PLATFORM_EVENT_OTHER, so the frame loop sees the same events as before.

Hiding the pointer again needs a moment at which someone looks at the time. Both platform_poll_event and platform_wait_event_until will call pointer_update first. For the wait that alone would be too coarse, because a host may ask for a long one, so pointer_wait_ms shortens the SDL timeout when the pointer is due to vanish earlier. The deadline of the tick does not move: the loop goes round again and waits for what is left.

As an example, suppose the mouse was last used 1990 ms ago and the wait has exactly 20 ms to go. At present SDL_WaitEventTimeout gets 20. With the shortened wait it gets 11, which is the 10 ms left until two seconds plus one to land past them; the pointer is then hidden and the loop waits for the remaining 9 ms or so. Without a countdown the timeout is the same 20 as today. The extra millisecond also means that the shortened timeout is never zero, so the loop cannot spin on it.

There are two resets to get right. When the host goes from shown to hidden, the earlier use of the mouse is forgotten, so the pointer disappears at once during play, as it does now; repeating the call with false must not cut a countdown short, so the reset happens only on that transition. A newly created window also starts with no use and no known place. In toggle_full_screen the flag test moves into is_full_screen, because the pointer rule asks the same question, and pointer_update at the end removes a lingering pointer as soon as full screen begins.

A test can call platform_show_cursor(false), push two motion events that lie far apart and poll them, then check SDL_ShowCursor(SDL_QUERY) after each: the first should leave the pointer hidden and the second should show it in a window. It should also pin down the small shake, the touch id, a pause with the pointer hidden, and hiding after two seconds within a single long wait. One more case should check that a host which never hides the pointer still finds it enabled throughout.

@@ -18,6 +18,20 @@
 // The game's clock stops while paused; the keys a tick reads keep the taps between ticks.
 PauseClock g_pause;
 KeyLatch g_latch;
+// The mouse pointer over the window. A host that hides it hides it from play only: it stays in
+// sight while the game is paused and, in a window, for a moment after the mouse was used.
+struct Pointer {
+    bool hidden_in_play;       // the host asked for no pointer
+    bool used;                 // the mouse was used since the pointer was hidden
+    Clock::time_point used_at; // when it was last used, on the clock that no pause stops
+    bool placed;               // x and y are known
+    int x, y;                  // where it last counted as moved, as the motion events give it
+};
+Pointer g_pointer;
+// How long the pointer stays in sight after the mouse was used.
+constexpr Clock::duration POINTER_LINGER = std::chrono::seconds(2);
+// A knock on the desk shakes the mouse by a pixel or two; a move counts from this many on.
+constexpr int POINTER_MOVE = 4;
 // Our own event type: code 0 a close request, 1 the window is gone.
 Uint32 g_shell_event = (Uint32)-1;
 
@@ -30,6 +44,54 @@
 
 uint32_t real_tick_count() {
     return (uint32_t)ms_since_origin();
+}
+
+bool is_full_screen() {
+    return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN);
+}
+
+// In a window the pointer lingers after the mouse was used; full screen shows none in play.
+bool pointer_lingers(Clock::time_point now) {
+    return g_pointer.used && !is_full_screen() && now < g_pointer.used_at + POINTER_LINGER;
+}
+
+// Shows or hides the pointer as the moment asks. Where the host never hid it, it is left alone.
+void pointer_update() {
+    if (!g_pointer.hidden_in_play) return;
+    const bool in_sight = g_pause.paused || pointer_lingers(Clock::now());
+    const int wanted = in_sight ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// The player has a hand on the mouse: the time the pointer lingers starts again.
+void pointer_used() {
+    g_pointer.used = true;
+    g_pointer.used_at = Clock::now();
+    pointer_update();
+}
+
+// Whether the pointer has come far enough from where it last counted as moved. While that place
+// is unknown the motion only tells it.
+bool pointer_moved(int x, int y) {
+    const bool known = g_pointer.placed;
+    if (known && std::abs(x - g_pointer.x) < POINTER_MOVE &&
+        std::abs(y - g_pointer.y) < POINTER_MOVE)
+        return false;
+    g_pointer.placed = true;
+    g_pointer.x = x;
+    g_pointer.y = y;
+    return known;
+}
+
+// How long to wait for events when whole_ms are left: less when the pointer is to vanish
+// before that. The millisecond on top lands the wait just past that moment.
+int pointer_wait_ms(int whole_ms) {
+    const Clock::time_point now = Clock::now();
+    if (!g_pointer.hidden_in_play || g_pause.paused || !pointer_lingers(now)) return whole_ms;
+    const Clock::duration left = g_pointer.used_at + POINTER_LINGER - now;
+    const auto pointer_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return pointer_ms < whole_ms ? (int)pointer_ms : whole_ms;
 }
 
 // The virtual-key codes the game polls, and where SDL keeps them.
@@ -63,11 +125,12 @@
 }
 
 // P, Pause and a lost focus stop the game's clock; only P and Pause start it again, and taps
-// made while paused are forgotten.
+// made while paused are forgotten. The pointer is in sight for as long as the pause lasts.
 PlatformEventKind pause() {
     if (g_pause.paused) return PLATFORM_EVENT_OTHER;
     pause_clock_pause(&g_pause, real_tick_count());
     sdl_audio_pause(true);
+    pointer_update();
     return PLATFORM_EVENT_PAUSE;
 }
 
@@ -76,6 +139,7 @@
     pause_clock_resume(&g_pause, real_tick_count());
     sdl_audio_pause(false);
     key_latch_forget(&g_latch);
+    pointer_update();
     return PLATFORM_EVENT_RESUME;
 }
 
@@ -98,14 +162,16 @@
 }
 
 // Alt+Enter: full screen or a resizable window; the renderer scales the same picture into either.
+// A pointer that still lingers in the window does not follow the game into full screen.
 void toggle_full_screen() {
-    if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) {
+    if (is_full_screen()) {
         SDL_SetWindowFullscreen(g_window, 0);
         fit_windowed_size();
     } else {
         SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    platform_note_full_screen(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN);
+    platform_note_full_screen(is_full_screen());
+    pointer_update();
 }
 
 bool is_alt_enter(const SDL_KeyboardEvent& key) {
@@ -119,12 +185,39 @@
         return PLATFORM_EVENT_CLOSE;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         return pause();
+    // A window that moves or changes size under a still mouse gives the pointer another place
+    // in it; the next motion must not pass for the player's.
+    case SDL_WINDOWEVENT_MOVED:
+        g_pointer.placed = false;
+        return PLATFORM_EVENT_OTHER;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        g_pointer.placed = false;
+        return PLATFORM_EVENT_REDRAW;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
         return PLATFORM_EVENT_REDRAW;
     default:
         return PLATFORM_EVENT_OTHER;
     }
+}
+
+// The mouse plays no part in the game; using it only brings the pointer back. Touches, which
+// SDL reports as a mouse of their own, do not: a finger needs no pointer.
+PlatformEventKind mouse_event_kind(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID && pointer_moved(e.motion.x, e.motion.y))
+            pointer_used();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) pointer_used();
+        break;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) pointer_used();
+        break;
+    default:
+        break;
+    }
+    return PLATFORM_EVENT_OTHER;
 }
 
 // Escape, P, Pause, M and Alt+Enter belong to the window; the game's keys are latched.
@@ -156,6 +249,10 @@
     case SDL_RENDER_DEVICE_RESET:
         sdl_display_reset(true);
         return PLATFORM_EVENT_OTHER;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        return mouse_event_kind(e);
     default:
         return PLATFORM_EVENT_OTHER;
     }
@@ -200,6 +297,7 @@
 
 bool platform_poll_event(PlatformEvent* event) {
     SDL_Event e;
+    pointer_update();
     // SDL_PollEvent ends each round of polls at a marker of its own; what was queued during
     // the round (Escape's close request) is pending all the same.
     if (!SDL_PollEvent(&e) &&
@@ -212,10 +310,12 @@
 // SDL sleeps in whole milliseconds: it waits for events for the whole milliseconds left, and
 // the fraction of a millisecond before the deadline is slept without them (an event coming
 // then waits at most that long). Rounding the wait up instead would start ticks up to a
-// millisecond late; polling would cost a whole core.
+// millisecond late; polling would cost a whole core. A pointer that is to vanish before the
+// deadline breaks the wait in two.
 bool platform_wait_event_until(PlatformEvent* event, uint32_t due_tick) {
     const Clock::time_point due = sdl_time_of_tick(due_tick);
     for (;;) {
+        pointer_update();
         const Clock::duration left = due - Clock::now();
         if (left <= Clock::duration::zero()) return false;
         const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
@@ -224,7 +324,7 @@
             return false;
         }
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, (int)whole_ms)) {
+        if (SDL_WaitEventTimeout(&e, pointer_wait_ms((int)whole_ms))) {
             event->kind = kind_of(e);
             return true;
         }
@@ -259,6 +359,9 @@
                          (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | SDL_WINDOW_RESIZABLE);
     if (!g_window) return false;
     g_windowed_size_set = false;
+    // What the mouse did in an earlier window does not count in this one.
+    g_pointer.used = false;
+    g_pointer.placed = false;
     if (!full_screen) fit_windowed_size();
     set_icon();
     return true;
@@ -277,8 +380,18 @@
            SDL_strcmp(driver, "offscreen") != 0;
 }
 
+// Hidden means hidden from play: pointer_update still shows the pointer while the game is
+// paused, and in a window after the mouse was used. It vanishes at once when the host first
+// hides it; asking again does not cut short the time it lingers.
 void platform_show_cursor(bool shown) {
-    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    if (shown) {
+        g_pointer.hidden_in_play = false;
+        SDL_ShowCursor(SDL_ENABLE);
+        return;
+    }
+    if (!g_pointer.hidden_in_play) g_pointer.used = false;
+    g_pointer.hidden_in_play = true;
+    pointer_update();
 }
 
 void platform_message_box(const char* text, const char* caption, bool owned) {
